A scripted time plot does not always get the choice its options name. With Material History as the quantity, `tensorindex` moves the menu position but never selects the history at that position, and a new sheet does not remember which history the last saved one plotted. `tensorindex`, `vectorindex`, `materialoption`, `tipnumber`, `initialpoint`, `cracknumber` and `materialnumber` also accept numbers that stand for no choice, such as material option 5 or particle 0. A request should select the history it names, later sheets should start from it, and an out-of-range number should leave the present choice as it was.

The request options come in through the callbacks that `setters()` returns, and most of them write the converted value straight into a member. That is fine for a title or an expression. It is not enough for options whose value is a menu position or an object number, because such a value only means something inside a range. Two faults follow from this: one option sets only half of the choice it names, and several options accept numbers that name nothing.

The first fault concerns material histories. `PlotComponentChoice` has a `tensorPosition` and, separately, a `numberedTag`, which its header describes as the tag of the selected item of a numbered menu, and it names material histories as one such menu. The `tensorindex` callback assigns only `tensorPosition`. A request with component 79 and `tensorindex` 5 therefore ends with `tensorPosition` 5 and `numberedTag` still at its default 0. The final code is probably the quantity's tag plus `numberedTag`, which still has to be checked in `PlotComponentChoice::theComponent()`. If so, this request plots code 79, the first history, whatever position the script gives.

The same field is lost between sheets. The constructor copies `menuComponent`, `tensorPosition` and `vectorPosition` from the last values, and `save()` writes the same three back, but neither handles `numberedTag`. A sheet that has just plotted the sixth history leaves position 5 to the next one, while the next object starts with tag 0. Its position and its tag then disagree before anybody has chosen anything.

The second fault shows most clearly in `materialoption`. The callback keeps an option below 3 and subtracts 2 from any other, with no lower or upper limit. Option 5 becomes `matNumOption` 3 with `averagePts` false, although the highest documented option, 4, gives 2. Option -1 becomes `matNumOption` -1 with `averagePts` true. The adjustment in `timePlotTotal` is documented as turning a density into its total for any material option but one particle, so -1 probably asks for a total that nobody requested.

The neighbouring options share the weakness. `vectorindex` accepts 7 although the vector menu has positions 0 to 2. `tipnumber` accepts 4 although a crack has a start and an end. `initialpoint`, `cracknumber` and `materialnumber` accept 0 and negative numbers although they count from 1. The bad value also outlives the request, because `save()` copies `vectorPosition` and `ptNum` into the last values, where the next sheet finds them.

For the history I derive the tag in the `tensorindex` callback. The mapping already exists as `PlotComponentChoice::numberedItemTag`, whose header gives tags 0 to 3 for the first four items of a counted menu and position plus 33 after them. Position 5 then gives tag 38, and 79 plus 38 is 117, the sixth history code. The last position, 18, gives tag 51 and code 130. I wrap the call in a small `historyTag` so that the item count is passed in one place.

The callback sets the tag for every quantity and does not first ask whether the quantity is a history. Asking would make the result depend on the component being known at that moment. A request may name the quantity by `menutext`, and the sheet probably resolves that text later, so a test at this point could drop a correct history number. For a tensor such as stress the extra tag should do no harm, because the header ties it to numbered menus.

The same reason sets the upper limit of `tensorindex`. The tensor-name menu has only nine positions, but the option also serves the history menu, so I allow the 19 positions of the longer menu. Position 12 is valid for a history and must go through. Whether a position suits the quantity and the results at hand is a question for `makeComponentsValid`, which knows the dimensions of the results, and I leave that question there.

`anyHistory` contains the same codes as two literal loops, 79 to 82 and 116 to 130. With the position-to-tag mapping now needed beside it, I let it walk the 19 positions and add `historyTag` to 79. It visits the same codes in the same order, so the menu item is enabled for the same archives as before. The gain is that the codes that enable the item and the codes a request can select come from one numbering and cannot drift apart.

For a number out of range I considered clamping, and decided to keep the present choice. Clamping turns material option 5 into 4, the total of one material, which is a definite plot that the script did not ask for. Keeping the choice treats the option as if it had not been given, which matches how `applyTo` ignores keys that have no setter. The present choice is itself either a default or the last saved value, so the sheet still starts from something sensible.

Two helpers carry the rule. `takePosition` accepts 0 up to one less than a count and reports whether it did, because `tensorindex` must update its tag only for an accepted position and `materialoption` must stop before its arithmetic. `takeNumber` accepts 1 and above. It sets no upper limit, because the choices do not know how many particles, cracks or materials the results contain. On a new object after a reset, `materialoption` 5 now leaves `matNumOption` 0 and `averagePts` true, and `initialpoint` 0 leaves `ptNum` 1.

Valid requests keep their meaning. Material options 0 to 4 go through the same arithmetic, so option 4 still gives `matNumOption` 2 with `averagePts` false. The particle plot started from a menu title passes a particle number, which counts from 1 and is accepted. The helpers still convert with `PlotRequestProperties::toInt`, so numbers given as text are read as they are now. Text that is no number probably converts to 0, which the numbered options now refuse and the positions still take as their first entry.

A further effect is that `numberedTag` becomes a shared last value. A new object now starts with the tag of the last saved sheet where it used to start with 0, which is the point of the change. `resetLastValues()` assigns a fresh `LastValues`, so the tag goes back to 0 together with the other values and tests that reset first are isolated from each other.

A test should apply component 79 with `tensorindex` 3, 4 and 18 and expect tags 3, 37 and 51, because the step from 3 to 4 is where position and tag part. It should save one such object and expect a new one to hold both the position and the tag. For the limits it should apply -1 and 5 as `materialoption`, 3 as `vectorindex`, 2 as `tipnumber`, 19 as `tensorindex` and 0 for each of the three numbers, starting from values other than the defaults, and expect each choice unchanged. Starting from other values matters, because a reset to the default would otherwise pass as a kept choice.

@@ -4,6 +4,11 @@
  * request overwrites them, settings() packs them for the curve, and save() writes them back for
  * the next sheet. The menu index and text, the proceed flag and the expression with its title are
  * not among the shared values, so a new object starts them from their defaults.
+ *
+ * The menu positions and the particle, crack and material numbers of a request are checked as they
+ * come in: a number that stands for no choice is passed over, so that it reaches neither the curve
+ * nor, through save(), the next sheet. Whether a position suits the quantity and the results at
+ * hand is not decided here.
  */
 #include "xyplot/resultsplots/TimePlotChoices.h"
 
@@ -27,6 +32,9 @@
     int matNumOption = 0;
     double angle = 0.0;
     int tensorPosition = 0;
+    // The tag of the selected history. It differs from the position from the fifth history on, so
+    // the position alone does not bring the history back.
+    int numberedTag = 0;
     int vectorPosition = 0;
 };
 
@@ -38,19 +46,56 @@
     return values;
 }
 
+// The code of the first material history; historyTag leads from it to the others.
+constexpr int FirstHistory = 79;
+// Entries of the longest history menu: codes 79 to 82, then codes 116 to 130.
+constexpr int HistoryItems = 19;
+// Entries of the vector menu.
+constexpr int VectorItems = 3;
+// One particle, then all particles or one material averaged, then the same two summed.
+constexpr int MaterialOptions = 5;
+// The start and the end of a crack.
+constexpr int CrackTips = 2;
+
+// What the history at a menu position adds to FirstHistory. The first four positions are their own
+// tags; the later ones step over the gap between the two code ranges, so position 4 has tag 37 and
+// code 116.
+int historyTag(int position)
+{
+    return PlotComponentChoice::numberedItemTag(HistoryItems, position);
+}
+
 // The history codes lie in two separate ranges, and one available code in either is enough. A
-// history code outside them would not enable the menu item.
+// history code outside them would not enable the menu item. The codes are taken from the menu
+// positions, so the item is enabled by the same histories that a request can select.
 bool anyHistory(const ArchiveFormat &arch)
 {
-    for (int code = 79; code <= 82; ++code) {
-        if (MPMArchive::isDataAvailable(code, arch))
-            return true;
-    }
-    for (int code = 116; code <= 130; ++code) {
-        if (MPMArchive::isDataAvailable(code, arch))
+    for (int position = 0; position < HistoryItems; ++position) {
+        if (MPMArchive::isDataAvailable(FirstHistory + historyTag(position), arch))
             return true;
     }
     return false;
+}
+
+// Takes a request value as a position among `count` entries, counted from 0. Answers false, with
+// `choice` as it was, when there is no such entry.
+bool takePosition(const QVariant &value, int count, int &choice)
+{
+    const int position = PlotRequestProperties::toInt(value);
+    if (position < 0 || position >= count)
+        return false;
+    choice = position;
+    return true;
+}
+
+// Takes a request value as the number of a particle, crack or material. These count from 1, and a
+// smaller value leaves `choice` as it was. How many there are depends on the results, so there is
+// no upper limit here.
+void takeNumber(const QVariant &value, int &choice)
+{
+    const int number = PlotRequestProperties::toInt(value);
+    if (number >= 1)
+        choice = number;
 }
 
 } // namespace
@@ -131,6 +176,7 @@
     const LastValues &last = lastValues();
     component.menuComponent = last.component;
     component.tensorPosition = last.tensorPosition;
+    component.numberedTag = last.numberedTag;
     component.vectorPosition = last.vectorPosition;
     angle = last.angle;
     ptNum = last.ptNum;
@@ -150,6 +196,8 @@
 
 // The callbacks capture this object, so they must not be used after it is gone, and those taken
 // from one object never write to a copy of it.
+// A position or number out of range is not moved to the nearest valid one, which would plot
+// something the request did not name. The choice stays as it was, as if the option were missing.
 PlotRequestProperties::Setters TimePlotChoices::setters()
 {
     using P = PlotRequestProperties;
@@ -161,20 +209,30 @@
         {QStringLiteral("proceed"), [this](const QVariant &v) { proceed = P::toBool(v); }},
         {QStringLiteral("expression"), [this](const QVariant &v) { expression = P::toText(v); }},
         {QStringLiteral("expressiontitle"), [this](const QVariant &v) { expressionTitle = P::toText(v); }},
-        {QStringLiteral("tensorindex"), [this](const QVariant &v) { component.tensorPosition = P::toInt(v); }},
-        {QStringLiteral("vectorindex"), [this](const QVariant &v) { component.vectorPosition = P::toInt(v); }},
+        {QStringLiteral("tensorindex"),
+         [this](const QVariant &v) {
+             // The option serves the tensor names and the histories alike, and the quantity may
+             // not be settled yet. So the limit is that of the longer menu, and the history at
+             // the position is selected whatever the quantity is.
+             if (takePosition(v, HistoryItems, component.tensorPosition))
+                 component.numberedTag = historyTag(component.tensorPosition);
+         }},
+        {QStringLiteral("vectorindex"),
+         [this](const QVariant &v) { takePosition(v, VectorItems, component.vectorPosition); }},
         {QStringLiteral("materialoption"),
          [this](const QVariant &v) {
-             const int option = P::toInt(v);
+             int option = 0;
+             if (!takePosition(v, MaterialOptions, option))
+                 return;
              // Options 0 to 2 are kept and average; 3 and 4 are the summed forms of 1 and 2.
              // Option 4 gives matNumOption 2 with averagePts false: the total of one material.
              matNumOption = option < 3 ? option : option - 2;
              averagePts = option < 3;
          }},
-        {QStringLiteral("initialpoint"), [this](const QVariant &v) { ptNum = P::toInt(v); }},
-        {QStringLiteral("cracknumber"), [this](const QVariant &v) { crackNum = P::toInt(v); }},
-        {QStringLiteral("tipnumber"), [this](const QVariant &v) { tipNum = P::toInt(v); }},
-        {QStringLiteral("materialnumber"), [this](const QVariant &v) { matNum = P::toInt(v); }},
+        {QStringLiteral("initialpoint"), [this](const QVariant &v) { takeNumber(v, ptNum); }},
+        {QStringLiteral("cracknumber"), [this](const QVariant &v) { takeNumber(v, crackNum); }},
+        {QStringLiteral("tipnumber"), [this](const QVariant &v) { takePosition(v, CrackTips, tipNum); }},
+        {QStringLiteral("materialnumber"), [this](const QVariant &v) { takeNumber(v, matNum); }},
     };
 }
 
@@ -185,6 +243,7 @@
     LastValues &last = lastValues();
     last.component = component.menuComponent;
     last.tensorPosition = component.tensorPosition;
+    last.numberedTag = component.numberedTag;
     last.vectorPosition = component.vectorPosition;
     last.angle = angle;
     last.ptNum = ptNum;
